Simplify how an activation is started. The page's activation and the automatic upgrade's activation share one routine, but what sets them apart is decided piecemeal along it: the result event and page in one place, the wrapper callback in another. The request builder also takes a tail of camera password arguments that mean something only on one road. It is easy to change one choice and miss its partner. Each activation's event, page and callback should be stated together, and the request builder should need no knowledge of roads. Request texts, statuses, events and page notifications must stay exactly as they are.

`runActivation` serves two activations through one `automatic` flag. At the top, the flag picks `resultEvent` and `pageKind` in two separate conditionals. Much later, inside the locked block, it picks the callback given to `kt_start_multi_activate`. These three values belong together: if the callback of one activation were paired with the result event of the other, the watchdog would post its `MultiNoResponse` under a different event than the one the answer probably uses. Nothing in the present layout shows that the values form a set.

The second awkward part is `activationRequest`. It takes `withSyncMembers`, `syncPassword` and `ipcPassword`, and ignores the last two when the first is false. The caller copies `wrapperRoad` into `syncMembers` only to give the argument a name, then adds two more conditionals so that the automatic activation passes `false` and an empty string. A reader has to match six positional arguments against the signature to learn what ends up in the JSON entry.

For the first part I want a small `ActivationRoute` record with the event, the page kind and the callback, and two constants: `kPageActivation` and `kAutoActivation`. `runActivation` then makes that choice once and uses `route.resultEvent`, `route.pageKind` and `route.callback` from there on. `handleSlot` stays a conditional in the function, because it refers to an atomic in the particular device object. A pointer to member could go into the record, but a namespace-level constant would then need access to that member, which is probably private, and the gain would be one conditional.

For the second part, I let `runActivation` build the device's entry and reduce `activationRequest` to wrapping an entry in the two outer objects. The members `is sync pwd` and `conn ipc pwd` are then set under a plain `if (wrapperRoad)`, next to the values they come from. I considered a struct for the camera settings passed to the builder, but it would still need a way to say "leave these out", which is the same flag in another form. Splitting `runActivation` into two functions is worse, since the locking and the handling of a zero handle would then exist twice.

Take the page's activation on the wrapper road with `syncPassword` true and `syncIpcPassword` equal to `Camera12`. Today the builder receives `true, true, "Camera12"` and writes `is sync pwd` as true and `conn ipc pwd` as `Camera12`. With the entry built in place, `!automatic && syncPassword` is true and the string is `syncIpcPassword`, so the same two members come out. The route is `kPageActivation`, which gives `ActivateResult`, `PageInitial` and `multiActivateCallback`, as now.

Take the automatic activation on the wrapper road with the same stored camera values. Today the conditionals replace them, so the entry carries false and an empty string. Afterwards `!automatic` makes the first member false and the second is still `std::string()`. Off the wrapper road, `withSyncMembers` is false today and both members are absent; the `if (wrapperRoad)` leaves them absent too. The distinction between absent and empty must survive, because the wrapper may treat the two differently.

The order of effects also has to stay. The refusal for an empty or non-ASCII password still comes before `sentActivationPassword` is assigned and before any request text exists. The start still happens where it does now, followed by storing the handle and clearing `m_activationAwaiting` when the handle is zero. Both refusals still end with `DevStatusActivationRefused` on the activation's own page. The constants use callbacks that `DeviceInfo` already declares publicly, so nothing outside this code has to change.

Tests should pin down the parsed inner entry for both activations on the wrapper road and for one off it, checking that the camera members are present or absent as described. They should also let each activation go unanswered and check that the right event and page follow. The activation tests already shorten the wait through `setActivationReplyTimeout`, so that case is cheap to run. An unanswered start is the most useful one, since it exercises the event of the route without help from the callback.

@@ -16,19 +16,21 @@
 
 std::atomic<int> gActivationReplyTimeoutMs{10000};
 
+// What belongs together for each of the two activations: the event of its
+// result, the page that is told, and the callback the wrapper answers through.
+struct ActivationRoute {
+    int resultEvent;
+    int pageKind;
+    kt_result_callback callback;
+};
+
+const ActivationRoute kPageActivation{ActivateResult, PageInitial, &DeviceInfo::multiActivateCallback};
+const ActivationRoute kAutoActivation{AutoActivateResult, PageAutoUpgrade, &DeviceInfo::autoActivateCallback};
+
 // The text given to kt_start_multi_activate: the device's entry inside an
 // inner object whose text is the outer object's "data", both indented.
-std::string activationRequest(const std::string& id, const std::string& key, const std::string& password,
-                              bool withSyncMembers, bool syncPassword, const std::string& ipcPassword)
+std::string activationRequest(const Json::Value& entry)
 {
-    Json::Value entry(Json::objectValue);
-    entry["id"] = id;
-    entry["key"] = key;
-    entry["password"] = password;
-    if (withSyncMembers) {
-        entry["is sync pwd"] = syncPassword;
-        entry["conn ipc pwd"] = ipcPassword;
-    }
     Json::Value devices(Json::arrayValue);
     devices.append(entry);
     Json::Value inner(Json::objectValue);
@@ -71,8 +73,7 @@
 
 void DeviceInfo::runActivation(bool automatic)
 {
-    const int resultEvent = automatic ? AutoActivateResult : ActivateResult;
-    const int pageKind = automatic ? PageAutoUpgrade : PageInitial;
+    const ActivationRoute& route = automatic ? kAutoActivation : kPageActivation;
     const bool wrapperRoad = automatic ? currentProtocol() == 0 : currentRoadIsHttp();
     // The device ID the gate judged, as the device writes it: a field of
     // only spaces or control bytes names none and is not sent.
@@ -80,7 +81,7 @@
     const std::string key = latin1(deviceKeyText());
     if (wrapperRoad && (id.empty() || key.empty())) {
         setStatus(DevStatusNotSupported);
-        postToSelf(new QMultiEvent(resultEvent, MultiNotSupport));
+        postToSelf(new QMultiEvent(route.resultEvent, MultiNotSupport));
         return;
     }
     // The automatic chain gives every device the preset password of the
@@ -91,14 +92,20 @@
                                                          : newPassword;
     if (password.isEmpty() || !PasswordRules::isAscii(password)
         || (!automatic && !PasswordRules::isAscii(syncIpcPassword))) {
-        endActivation(DevStatusActivationRefused, pageKind);
+        endActivation(DevStatusActivationRefused, route.pageKind);
         return;
     }
     sentActivationPassword = password;
-    const bool syncMembers = wrapperRoad;
-    const std::string text = activationRequest(id, key, latin1(password), syncMembers,
-                                               automatic ? false : syncPassword,
-                                               automatic ? std::string() : syncIpcPassword);
+    Json::Value entry(Json::objectValue);
+    entry["id"] = id;
+    entry["key"] = key;
+    entry["password"] = latin1(password);
+    if (wrapperRoad) {
+        // The automatic chain leaves the cameras' password alone.
+        entry["is sync pwd"] = !automatic && syncPassword;
+        entry["conn ipc pwd"] = automatic ? std::string() : syncIpcPassword;
+    }
+    const std::string text = activationRequest(entry);
     std::atomic<int>& handleSlot = automatic ? autoActivateHandle : multiActivateHandle;
     int handle = 0;
     int generation = 0;
@@ -109,20 +116,17 @@
         // before this lock is released, always comes after it.
         setStatus(DevStatusActivating);
         m_activationAwaiting.store(true);
-        handle = kt_start_multi_activate(text.c_str(),
-                                         automatic ? &DeviceInfo::autoActivateCallback
-                                                   : &DeviceInfo::multiActivateCallback,
-                                         this);
+        handle = kt_start_multi_activate(text.c_str(), route.callback, this);
         handleSlot.store(handle);
         if (!handle)
             m_activationAwaiting.store(false);
     }
     if (!handle) {
-        endActivation(DevStatusActivationRefused, pageKind);
+        endActivation(DevStatusActivationRefused, route.pageKind);
         return;
     }
-    armActivationWatchdog(generation, resultEvent);
-    notifyWatcher(pageKind, false);
+    armActivationWatchdog(generation, route.resultEvent);
+    notifyWatcher(route.pageKind, false);
 }
 
 void DeviceInfo::endActivation(int status, int pageKind)
